On macOS, FFGL plugins are installed as `.bundle` directories, but opening a plugin library by the path of its bundle fails, because the system loader accepts a file and not a directory. Users have to find and type the path of the binary inside. On macOS, `PluginLibrary::open` should accept the bundle's own path, with or without a trailing slash, and still work if the bundle has been renamed around a single binary. If the binary cannot be determined, the reason should say so. `path()` should keep returning the path as given. Other paths and other systems must behave as before.

Outside Windows, `loadLibrary` passes its `path` argument directly to `dlopen`. That works for a plain shared library file, but a macOS plugin is normally a bundle: a directory ending in `.bundle`, with the binary under `Contents/MacOS`. `dlopen` does not look inside directories, so the natural path, the one a user sees in Finder, yields a null handle and whatever text `dlerror` supplies.

Take `/p/Glow.bundle`, whose binary is `/p/Glow.bundle/Contents/MacOS/Glow`. Today `dlopen` receives `/p/Glow.bundle` itself and returns null, and `why` gets a loader message about a directory. With the new code `dlopen` receives the inner path and loads the binary. If the caller already passes the inner path, it is not a directory, so it goes to `dlopen` unchanged, exactly as it does now.

The translation belongs next to `dlopen`, in the non-Windows half of the loader section, because it concerns what the system loader accepts. I put it in a helper, `libraryFile`, that returns the file to load. Doing it in `open` would bring a platform condition into code that is otherwise free of one. Leaving it to each tool would repeat the bundle layout wherever a plugin path is accepted. A tool may already do its own translation, which still has to be checked, but it would do no harm: the file path it produces passes straight through.

The helper returns an optional string and not an empty string for failure. An empty `path` is a legal argument to `loadLibrary` today and reaches `dlopen` as it is, so using emptiness as the error signal would change that case. With `std::nullopt` the two stay apart, and `why` is filled only when the helper gives up. On systems other than macOS the helper simply returns the path, so `dlopen` gets the same characters as before.

I only treat a path as a bundle if it is a directory and its extension is `.bundle`. Any other directory still goes to `dlopen` and keeps the loader's own message. A missing path is not a directory either, so a mistyped `/p/Glwo.bundle` is also still reported by `dlopen`. A trailing slash, which shell completion adds, needs care: `std::filesystem::path` then has an empty filename, and therefore no extension. Taking `parent_path()` in that case turns `/p/Glow.bundle/` back into `/p/Glow.bundle` before the extension is checked.

The strict way to find the binary is to read its name from the bundle's property list. That would need a system framework the file does not use, or a parser of our own, which is too much for this purpose. By convention the binary has the bundle's name without the extension, so I try that first. A user who renames `Glow.bundle` to `Glow old.bundle` breaks the convention, because the binary inside is still called `Glow`. So if the conventional name is absent and the folder holds exactly one regular file, I take that file.

When counting, I skip names that begin with a dot, since Finder may leave a `.DS_Store` in a folder, and that must not make a clear case ambiguous. With two visible files and neither named after the bundle, I refuse and do not guess: loading the wrong binary would run its initialisers. The reason then names the folder, the expected name and the number of files found. If the folder cannot be read, for example because `Contents/MacOS` does not exist, the reason is the folder followed by the system's error text.

I use the `std::error_code` forms throughout, because `loadLibrary` reports failure through a null handle and `why`, and an exception would bypass that. One detail matters in the loop: `is_regular_file(ec)` may leave an error for a single odd entry, but `increment(ec)` clears it on success, so a set `ec` after the loop means the listing itself failed. `<filesystem>` is included for macOS only. It needs a deployment target of macOS 10.15 or later, which the build settings probably already meet but which should be confirmed.

`path_` keeps the path the caller gave, so for a bundle it names the bundle and not the file inside. That is what a user recognises, and it leaves `path()` predictable for code that prints it. Since this is now a choice and not a mere copy of what was loaded, I state it in a comment there. The comment at the top and the one over the loader section also need a sentence about macOS, the latter because it divides systems into Windows and the rest only.

A test on macOS should build a small bundle in a temporary directory around a stub library that exports both entry points. It should open the bundle with and without a trailing slash, open it again after renaming, and check that `path()` equals the argument each time. Two more cases should fail with a non-empty reason: a bundle without `Contents/MacOS`, and one with two files that both have other names. Opening the inner file directly should still succeed, which protects callers that already do so.

@@ -4,7 +4,7 @@
  * the address of a record, sends it through call(), and decodes the answer as a raw result, a
  * float, a text or a pointer. Records are locals that live only for the call. Log messages are the
  * one state shared between libraries: they gather in a single list behind a mutex until takeLog()
- * empties it.
+ * empties it. On macOS a library may also be named by the bundle directory that holds it.
  */
 #include "host/plugin_library.h"
 
@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#if defined(__APPLE__)
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace zt::host {
 namespace {
@@ -49,7 +53,8 @@
     return answer.PointerValue == nullptr || reinterpret_cast<uintptr_t>(answer.PointerValue) == ffgl::kFailure;
 }
 
-// The system's library loader: all that differs between Windows and the rest.
+// The system's library loader: all that differs between Windows and the rest. Among the rest, macOS
+// alone looks inside a bundle first.
 #if defined(_WIN32)
 
 // Paths are UTF-8; the wide call takes any name the file system allows.
@@ -78,13 +83,58 @@
 
 #else
 
+#if defined(__APPLE__)
+
+// The file to hand to dlopen, which cannot load a bundle directory itself. Any path that is not a
+// bundle comes back as given, so dlopen reports on it. Empty, with `why` set, when the bundle does
+// not make clear which file is its library.
+std::optional<std::string> libraryFile(const std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path bundle(path);
+    // A trailing slash, as shell completion adds it, leaves the last component empty.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    if (bundle.extension() != ".bundle" || !fs::is_directory(bundle, ec)) return path;
+
+    // By convention the library has the bundle's name without the extension.
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    const fs::path named = folder / bundle.stem();
+    if (fs::is_regular_file(named, ec)) return named.string();
+
+    // A renamed bundle keeps the old name inside, so a single file is accepted whatever its name.
+    fs::path found;
+    size_t files = 0;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Hidden files such as .DS_Store are not part of the plugin.
+        if (it->path().filename().string().front() == '.' || !it->is_regular_file(ec)) continue;
+        found = it->path();
+        ++files;
+    }
+    // increment() clears the error of a single entry, so what is left here concerns the listing.
+    if (ec) {
+        why = folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (files == 1) return found.string();
+    why = folder.string() + " holds " + std::to_string(files) + " files, none named " + bundle.stem().string();
+    return std::nullopt;
+}
+
+#else
+
+std::optional<std::string> libraryFile(const std::string& path, std::string& /*why*/) { return path; }
+
+#endif
+
 void* loadLibrary(const std::string& path, std::string& why) {
+    const std::optional<std::string> file = libraryFile(path, why);
+    if (!file) return nullptr;
     // Clears any error left by an earlier call, so the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of in the middle of a later call.
     // RTLD_LOCAL keeps this plugin's symbols from satisfying references in libraries loaded later,
     // which matters because each plugin exports the same names.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
         why = text != nullptr ? text : "unknown dlopen error";
@@ -113,6 +163,7 @@
     // Stored before the exports are looked up, so the early return below unloads the library
     // through the destructor.
     library->handle_ = handle;
+    // As the caller gave it: for a macOS bundle this is the bundle, not the file inside.
     library->path_ = path;
     library->plugMain_ = reinterpret_cast<PlugMainFn>(findSymbol(handle, "plugMain"));
     library->setLogCallback_ = reinterpret_cast<SetLogCallbackFn>(findSymbol(handle, "SetLogCallback"));
